Refactor how pool copies are made in TvkPoolController. During the first filling, OnInitialize already holds a key's order and has just ensured its parent is registered, yet AddCopy looks up both again for every copy. AddCopy also mixes those lookups with building, checking and queueing the copy, and spells out its own component search. Building a copy should be separate from finding what to build, and the first filling should use what it already has. Pools, call order and error text must stay as they are, except that an already destroyed component no longer counts as poolable.

AddCopy currently does three jobs. It finds the order and the parent for a key, it turns a template into a resting, inactive, checked copy, and it puts that copy into the queue. When a fill request arrives with only a key, the lookups are needed. OnInitialize is in a different position: its loop iterates over `_templatePoolOrders`, so it already has `data` for the key, and it has just made sure that the key is in `parents`. It still goes through AddCopy, which finds both again on each pass.

The cost of those lookups is small, and the coupling bothers me more. The comment in OnInitialize has to explain that the parent must be registered first because AddCopy looks it up and silently makes nothing without it. That is a hidden dependency passed through a static dictionary, between two functions that could simply hand the value over.

The second awkward part is the component search. The loop assigns `poolable` inside its condition, and a comment is needed to explain why the pointer is null unless the `break` was reached. `Object::GetComponent` already performs this search: it walks the components in order and returns the first one that casts to the requested type. The typed take in TvkPoolForTemplates uses the same call, so using it here removes a hand-written duplicate along with its explanation.

I move the building into a free function, `MakeCopy`, in the anonymous namespace. It takes the key, the order and the parent object, and returns the prepared copy. AddCopy keeps its signature, its lookups and its early return, and then queues what `MakeCopy` returns. OnInitialize calls `MakeCopy` directly. A new private member would need a declaration in the header, and the function uses no controller state, so a file-local function fits better. I also considered giving AddCopy optional order and parent arguments, but that would leave the lookups and the building tangled together.

The parent needs care in OnInitialize. The first registration of a key wins, so the dictionary may hold a handle whose object has since been destroyed. AddCopy makes nothing in that case, and the first filling must do the same. I therefore keep an `engine::Ref` copied from `parents.At(key)` and test it in the loop condition before each copy, instead of taking a raw pointer once. If a hook of a new copy destroys the parent halfway through, no further copies are made, as is the case today. `At` cannot throw here, because the line before it registers any missing key.

Take an order under the key "Coins" with `InitialAmountInPool` 3 and a poolable template. At present AddCopy runs three times, and each run does one `Find` in the orders and one in the parents dictionary. With the new lines the parent is fetched once, `MakeCopy` runs three times, and the queue again holds three copies, oldest first. Now take the key "Rocks" with the template "Rock", which has no poolable component. Both forms destroy the copy and throw `std::invalid_argument` with the text: The template "Rock" of the pool "Rocks" has no poolable component.

There is one difference in the search. `GetComponent` skips components that are no longer alive, while the present loop accepts them. This matters only if a component is destroyed while its copy is being instantiated or deactivated. Telling a destroyed component about its spawn is of no use, and the typed take would skip it as well, so I accept that difference. For a living component, `DoOnInitialSpawnIntoPool` still runs on the first match, after deactivation and before the copy enters the queue.

Tests should pin down the count after the first filling, one extra copy when a take finds the queue empty, and the exact exception text for an unsuitable template, with no stray child left under the pool's parent. A further useful case registers a key whose parent is already destroyed and expects an empty pool. The opening comment also gains a line saying that both ways of filling share `MakeCopy`, so that the next reader looks for the preparation steps there.

@@ -3,6 +3,7 @@
  * take finds its queue empty. OnInitialize does the first filling; later copies come through
  * OnFillRequired, which the take in TvkPoolForTemplates triggers by its event. The queues and
  * parents live in static dictionaries there, not in this object, so OnShutdown has to clear them.
+ * The first filling and the later copies share MakeCopy, which prepares a copy for its queue.
  */
 #include "core/pool/TvkPoolController.h"
 
@@ -22,6 +23,26 @@
     c->_ordersResource = "PoolOrders";
     return o;
 });
+
+// One inactive copy of the order's template, resting under the given parent and ready to be queued.
+engine::Object* MakeCopy(const std::string& key, const PoolElementData& data, engine::Object* parent) {
+    engine::Object* copy = engine::Templates::Instantiate(data.PoolElementTemplate, parent);
+    copy->transform().SetPosition(TvkPoolForTemplates::RestingPosition);
+    copy->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    copy->SetActive(false);
+    // The first poolable component found is the one told of the spawn.
+    auto* poolable = copy->GetComponent<ITvkPoolable>();
+    if (!poolable) {
+        // Destroyed before the throw, so an unsuitable template leaves no stray copy under the
+        // pool's parent.
+        engine::Object::DestroyImmediate(copy);
+        throw std::invalid_argument("The template \"" + data.PoolElementTemplate + "\" of the pool \"" + key +
+                                    "\" has no poolable component.");
+    }
+    // Called before the copy is queued, so no take can hand it out unprepared.
+    poolable->DoOnInitialSpawnIntoPool();
+    return copy;
+}
 
 } // namespace
 
@@ -59,10 +80,11 @@
     for (const auto& [key, data] : _templatePoolOrders) {
         // The first registration of a key wins.
         if (!parents.ContainsKey(key)) parents.Set(key, engine::Ref<engine::Object>(engine::Object::Create(key, common)));
-        // The key's parent is registered before this point because AddCopy looks it up and makes
-        // nothing without it. The queue is filled here first and moved into the dictionary whole.
+        // The object of an earlier registration may be destroyed by now; no copies are made then.
+        const engine::Ref<engine::Object> parent = parents.At(key);
+        // The queue is filled here first and moved into the dictionary whole.
         TvkPoolForTemplates::Queue queue;
-        for (int i = 0; i < data.InitialAmountInPool; ++i) AddCopy(key, queue);
+        for (int i = 0; parent && i < data.InitialAmountInPool; ++i) queue.EnqueueNew(MakeCopy(key, data, parent.Get()));
         pools.TryAdd(key, std::move(queue));
     }
 }
@@ -78,26 +100,7 @@
     const PoolElementData* data = _templatePoolOrders.Find(key);
     const engine::Ref<engine::Object>* parent = TvkPoolForTemplates::PoolParentsDictionary().Find(key);
     if (!data || !parent || !*parent) return;
-    engine::Object* copy = engine::Templates::Instantiate(data->PoolElementTemplate, parent->Get());
-    copy->transform().SetPosition(TvkPoolForTemplates::RestingPosition);
-    copy->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    copy->SetActive(false);
-    ITvkPoolable* poolable = nullptr;
-    // The first poolable component found is the one told of the spawn. Each pass overwrites the
-    // pointer, so it is null after the loop unless the break was reached.
-    for (const auto& c : copy->Components()) {
-        if ((poolable = dynamic_cast<ITvkPoolable*>(c.get()))) break;
-    }
-    if (!poolable) {
-        // Destroyed before the throw, so an unsuitable template leaves no stray copy under the
-        // pool's parent.
-        engine::Object::DestroyImmediate(copy);
-        throw std::invalid_argument("The template \"" + data->PoolElementTemplate + "\" of the pool \"" + key +
-                                    "\" has no poolable component.");
-    }
-    // Called before the copy is queued, so no take can hand it out unprepared.
-    poolable->DoOnInitialSpawnIntoPool();
-    queue.EnqueueNew(copy);
+    queue.EnqueueNew(MakeCopy(key, *data, parent->Get()));
 }
 
 void TvkPoolController::OnFillRequired(const std::string& key) {
